The tree list promises that changes made by the program itself raise no event, and that only the user's presses and wheel do. The tests barely hold it to that: the press test connects its own handlers, the tree file test connects none, and bringing a hidden row into view with EnsureVisible is not tested. Forms rely on this silence, because a handler that runs during setup can change the list again. Please cover adding, expanding, selecting, scrolling, clearing and loading from the program, plus EnsureVisible, and keep the existing press checks as strict as they are.

The header of TreeList states the rule plainly: set_TopIndex, set_Expanded, set_Selected, AddItem, Clear and LoadTree raise no event, and EnsureVisible is declared with the remark that it raises none either. The user's side is the opposite: presses raise Expand, Collapse, MarkClick and Click, and ScrollByUser raises VScroll. The tests should pin both halves, since a regression in the silent half is easy to introduce and hard to notice on screen.

Today the press test is the place where events are written down as text. It declares a local vector called events and connects four handlers that push strings such as "expand 0" and "click 0". That is good for presses, but the wiring belongs to that one test. The tree file test builds its rows, some of them expanded, and loads them without a single handler connected, so an Expand raised during loading would go unnoticed.

The cause is therefore a missing piece of the fixture rather than a missing assertion here or there. Checking for silence needs every relevant handler connected, and copying five lambdas into each test invites one of them to be forgotten. I want one way to listen to the list that any TreeListTest can switch on, and then an empty record becomes a meaningful result.

I put a record_events method and the events vector beside rows_in_view in the fixture. It is a method and not part of the constructor, because a test may want its own VScroll handler, as the scrolling test does, and because a test should say when it starts listening. The three events that carry a row share a small lambda that builds their handlers from a name, so the texts stay exactly what the press test already expects.

Click keeps recording ListIndex as its handler reads it, which is how the header says the row should be found. VScroll records just "scroll". I considered adding TopIndex to that text, but the header gives no precise promise about what TopIndex reads inside the handler beyond saying that the view moves and VScroll is raised. Checking TopIndex after the call is enough and does not tie the test to a detail that it was not meant to fix.

The press test then drops its local vector and handlers and calls record_events. Its expected sequence does not need to change: pressing the plus box of row 0 gives "expand 0" and then "click 0" with the present lambdas, and the shared ones build the same two strings. The test becomes slightly stricter, because a VScroll raised by a press would now appear in the record as an extra "scroll". The header allows VScroll from the wheel alone, so that is a fair demand.

A new test covers the program's changes directly. It starts recording before fill_tree, so AddItem is included, expands every row, moves the top to row 10 and selects that row. Then it collapses row 9, the section that holds row 10. That last step matters because the view moves without anyone calling set_TopIndex: the top goes from 10 to its shown ancestor 9, and such an indirect move is a likely place for a stray VScroll.

An empty record proves little if the handlers were never connected, so the same test ends by acting as the user. With row 9 on top and collapsed, ScrollByUser(1) should move the view by one shown row, which is the next section at row 18, and the record should hold exactly one "scroll". After that Clear brings TopIndex back to 0 from a scrolled position, and the size of the record must still be 1.

EnsureVisible gets a test of its own, since it combines two changes that are each silent. In the filled tree row 12 is a grandchild under row 11, which lies under section row 9, and it starts hidden. After EnsureVisible(12) both ancestors must be expanded and the row shown, while sections 0 and 27 stay collapsed. I check the position with TopIndex at most 12 and LastVisible at least 12, because the header does not say whether the row lands at the top, in the middle or at the bottom.

The second step asks for the last row of the tree, number 35. Once section 27 opens, the shown rows no longer fit: by the header's formula a row at the default 8.25 points is at least 16 pixels high, and the fixture works with a view of 100 pixels, so about six rows fit. The top must therefore be greater than 0, and LastVisible must be 35 because no shown row lies below it. Asking for row 0 afterwards leaves only one possible top, which is 0, and section 9 must still be expanded.

For the tree file test I switch recording on at its start and check the empty record just before the folder is removed. That covers the loads in between, including the failed ones that leave the list empty. The rows written there set the expanded flag when i % 3 is 0, so the first load already brings in expanded rows, and a loader that went through a path raising Expand would fill the record at once.

I leave out EnsureVisible with a number that names no row, because its result is stated less directly than the rest and I would rather not settle it by accident. I also add the string and vector headers explicitly, as the fixture now holds a vector of strings itself instead of depending on what the platform headers happen to include. The control itself needs no change: every expectation follows from its documented behaviour, so the tests should pass against it as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/tree_file.h"
 #include "unit/controls_fixture.h"
@@ -44,6 +46,20 @@
         list.Visible = true;
     }
     double rows_in_view() const { return 100.0 / list.row_height(0); }
+
+    // What the list raises once record_events() was called, in order: "expand R",
+    // "collapse R", "mark R", "click ListIndex" and "scroll".
+    std::vector<std::string> events;
+    void record_events() {
+        auto row_event = [this](const std::string& name) {
+            return [this, name](int32_t r) { events.push_back(name + " " + std::to_string(r)); };
+        };
+        list.Expand = row_event("expand");
+        list.Collapse = row_event("collapse");
+        list.MarkClick = row_event("mark");
+        list.Click = [this] { events.push_back("click " + std::to_string(list.ListIndex)); };
+        list.VScroll = [this](int, int, int) { events.push_back("scroll"); };
+    }
 };
 
 }  // namespace
@@ -122,6 +138,53 @@
     EXPECT_EQ(list.TopIndex(), 10);
     list.set_Expanded(9, false);
     EXPECT_EQ(list.TopIndex(), 9);
+}
+
+TEST_F(TreeListTest, ChangesByTheProgramRaiseNoEvent) {
+    record_events();
+    fill_tree(list);
+    for (int r = 0; r < list.ListCount(); ++r) list.set_Expanded(r, true);
+    list.set_TopIndex(10);
+    ASSERT_EQ(list.TopIndex(), 10);
+    list.set_Selected(10, true);
+    EXPECT_TRUE(list.Selected(10));
+    // Collapsing the branch of the top row moves the view as well, still silently.
+    list.set_Expanded(9, false);
+    EXPECT_EQ(list.TopIndex(), 9);
+    EXPECT_TRUE(events.empty());
+    // The same handlers do hear the user: one shown row on from 9 is the next section.
+    list.ScrollByUser(1);
+    EXPECT_EQ(list.TopIndex(), 18);
+    EXPECT_EQ(events, std::vector<std::string>{"scroll"});
+    // Clearing a scrolled list takes the view back to 0 without a word.
+    list.Clear();
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TreeListTest, EnsureVisibleOpensTheBranchAndScrollsWithoutEvents) {
+    fill_tree(list);
+    record_events();
+    ASSERT_FALSE(list.IsShown(12));
+    list.EnsureVisible(12);  // a grandchild: under row 11, under section row 9
+    EXPECT_TRUE(list.Expanded(9));
+    EXPECT_TRUE(list.Expanded(11));
+    EXPECT_TRUE(list.IsShown(12));
+    EXPECT_FALSE(list.Expanded(0));  // the other sections stay collapsed
+    EXPECT_FALSE(list.Expanded(27));
+    EXPECT_LE(list.TopIndex(), 12);
+    EXPECT_GE(list.LastVisible(), 12);
+    // The last row of the tree: its section opens and the view goes down to it.
+    const int32_t last = list.ListCount() - 1;
+    list.EnsureVisible(last);
+    EXPECT_TRUE(list.Expanded(27));
+    EXPECT_GT(list.TopIndex(), 0);
+    EXPECT_EQ(list.LastVisible(), last);
+    // And back up to the first row; the opened branches stay open.
+    list.EnsureVisible(0);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_TRUE(list.Expanded(9));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TreeListTest, VScrollIsRaisedByTheUserOnlyAndNeverAgainFromItsHandler) {
@@ -189,11 +252,7 @@
     list.set_Picture(0, icon);
     fill_tree(list);
     list.set_ItemPicture(1, 0);
-    std::vector<std::string> events;
-    list.Expand = [&](int32_t r) { events.push_back("expand " + std::to_string(r)); };
-    list.Collapse = [&](int32_t r) { events.push_back("collapse " + std::to_string(r)); };
-    list.MarkClick = [&](int32_t r) { events.push_back("mark " + std::to_string(r)); };
-    list.Click = [&] { events.push_back("click " + std::to_string(list.ListIndex)); };
+    record_events();
     const double x0 = 20, y0 = 20;  // the list's corner on the screen
     double h = list.row_height(0);
     rt.click(x0 + 4, y0 + h / 2);  // the plus box of row 0
@@ -281,6 +340,7 @@
 }
 
 TEST_F(TreeListTest, LoadTreeFromFiles) {
+    record_events();
     auto dir = scratch_dir("tls");
     std::vector<TreeFileRow> rows;
     for (int i = 0; i < 700; ++i) rows.push_back({i % 3, i, i % 2, i % 3 == 0, "row " + std::to_string(i)});
@@ -297,5 +357,6 @@
     EXPECT_FALSE(list.LoadError.empty());
     EXPECT_FALSE(list.LoadTree(dir.string()));  // a folder
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_TRUE(events.empty());  // rows that come in expanded raise no Expand
     std::filesystem::remove_all(dir);
 }
